The thumbnail list makes its cells strictly in folder order. In a folder with many pictures, someone who selects a picture far down the list sees blank cells there until the thumbnails before it have had their turn, although nobody is looking at those. While the list is still filling, the thumbnails should follow the selection: the newly selected picture and the ones after it come next, and the ones passed over are made afterwards. If the selection does not move, the order stays as it is today, and every picture still gets its turn.

The worker started by RefreshList walks the copied names with a plain index from 0 up to names.size(). For each name it checks link.stop, makes a cell and posts it back. Nothing in that loop knows what the user is doing. With 500 pictures, if the user selects index 400 once cells 0 to 19 are made, the worker still goes through 20 to 399 first. That is 380 pictures of decoding before the one the user chose, and its neighbours stay blank for just as long.

The cause is that the worker deliberately captures copies and reads no members that the interface thread may change. That rule is right and I want to keep it, so the worker must not simply read m_selected. It needs a value that is safe to share between the two threads. A std::atomic<int> held by a shared_ptr does this: the work lambda owns one reference and each posted function carries another, so the value lives as long as either side may use it. It also belongs to one fill only, so a later refresh begins with a fresh one.

The natural place to write that value is the function passed to Post, which already runs on the interface thread and already has the list as self. There it can copy self.m_selected into the atomic each time a cell is put in place. The obvious alternative is to write it when the selection changes, but that needs a new member that the class declaration does not have. Updating once per placed cell is frequent enough, because the worker only chooses a new picture between two cells anyway. I also consider following the scroll position instead, but the first visible item is probably not dependable in an icon view, while the selection is a plain index that the list already keeps.

Choosing the next index deserves its own small class, CellOrder, because it has state: which indices have had their turn, where to continue, and the last selection it saw. It moves its position only when the selection differs from that last value. Otherwise it carries on from the index after the previous one. It skips indices already taken and wraps past the end, so whatever was jumped over is picked up later. When no index is left it returns the count, which ends the loop.

Take five pictures, with the selection moving to index 3 while cells 0 and 1 are being placed. The present loop makes 0, 1, 2, 3, 4. With CellOrder the sequence is 0, 1, 3, 4 and then 2, provided the worker sees the new selection before it chooses its third picture. If it has already begun picture 2, the order stays 0, 1, 2, 3, 4. Such a lag of a picture or so is inherent in posting between threads, and it is harmless.

The undisturbed case must not change. The shared value starts at -1, so the first index is 0. When the first posted cell reports selection 0, the position goes back to 0, finds the indices already taken and continues at the first free one, which is where it would have gone anyway. A selection of -1, or an index beyond the count, leaves the position alone. Selecting a picture whose cell is already made continues with the first unmade one after it, which suits someone stepping through the list.

Pictures that cannot be decoded post nothing, so a run of them delays the jump until the next cell that can be made. I accept that, because posting an empty function just to read the selection would add traffic for a rare case. The stop check remains at the top of each turn, so stopping still takes effect at the next picture. The posted function still replaces image i, so an unusual order cannot put a cell on the wrong item.

A test should pin down that a fill with a selection change in the middle still makes each decodable picture exactly once, so ThumbnailsDone ends at the number of such pictures. It should also check that a fill with no selection change finishes in list order. The exact moment of the jump depends on thread timing, so a test should assert only that the selected picture's cell arrives well before the far end of those passed over, in a folder large enough to make that certain.

@@ -1,14 +1,18 @@
 /*
  * Fills an icon list with one thumbnail per picture of the folder. RefreshList lists the pictures
  * and inserts every item at once with a blank cell. It then starts a worker that makes the cells
- * off the interface thread and posts each one back to replace its item's image. Separately,
+ * off the interface thread and posts each one back to replace its item's image. The cells are made
+ * in list order, but when the selection moves the worker goes on from the selected picture and
+ * returns to the ones it passed over afterwards. Separately,
  * LoadCurrentPicture loads the selected picture into m_cached, which the photo pane shows.
  */
 #include "app/tabs/ui/CThumbnailCtrl.h"
 
 #include <wx/image.h>
 
+#include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "app/image/PictureType.h"
 #include "app/tabs/PictureListing.h"
@@ -24,6 +28,36 @@
   std::memcpy(data, cell.rgb.data(), cell.rgb.size());
   return wxBitmap(wxImage(tabs::kCellWidth, tabs::kCellHeight, data), 24);
 }
+
+// The order in which the worker makes the cells: each index has one turn, in list order, except
+// that a changed selection moves the position to the selected index. Used by the worker alone.
+class CellOrder {
+ public:
+  explicit CellOrder(size_t count) : m_taken(count, false) {}
+
+  // The next index that has not had its turn, or the count when none is left. Past the end the
+  // search wraps round to the indices that were passed over.
+  size_t Next(int selected) {
+    const size_t count = m_taken.size();
+    if (selected != m_selected) {
+      m_selected = selected;
+      if (selected >= 0 && size_t(selected) < count) m_next = size_t(selected);
+    }
+    for (size_t step = 0; step < count; ++step) {
+      const size_t i = (m_next + step) % count;
+      if (m_taken[i]) continue;
+      m_taken[i] = true;
+      m_next = i + 1;
+      return i;
+    }
+    return count;
+  }
+
+ private:
+  std::vector<bool> m_taken;
+  size_t m_next = 0;
+  int m_selected = -1;
+};
 
 }  // namespace
 
@@ -76,9 +110,13 @@
   }
   Thaw();
   // The worker captures copies of the folder and the names, so it reads no members the interface
-  // thread may change; it checks stop before each picture.
-  StartWorker([folder = m_folder, names = m_names](WorkerLink& link, unsigned fill) {
-    for (size_t i = 0; i < names.size(); ++i) {
+  // thread may change; it checks stop before each picture. The selection reaches it through
+  // `selected`, which the interface thread updates with every cell it puts in place.
+  auto selected = std::make_shared<std::atomic<int>>(-1);
+  StartWorker([folder = m_folder, names = m_names, selected](WorkerLink& link, unsigned fill) {
+    CellOrder order(names.size());
+    for (size_t i = order.Next(selected->load()); i < names.size();
+         i = order.Next(selected->load())) {
       if (link.stop) return;
       const uint32_t type = PictureTypeFromName(names[i]);
       // Names without a picture type are skipped and keep the blank cell.
@@ -86,9 +124,11 @@
       auto cell = std::make_shared<tabs::ThumbnailCell>();
       // A picture that cannot be decoded keeps its blank cell.
       if (!tabs::MakeThumbnailCell((folder / names[i]).string(), type, *cell)) continue;
-      // Runs on the interface thread, replacing cell i in place and counting it in m_done.
-      Post(link, fill, [i, cell](CImageListCtrl& list) {
+      // Runs on the interface thread, telling the worker the current selection, replacing cell i
+      // in place and counting it in m_done.
+      Post(link, fill, [i, cell, selected](CImageListCtrl& list) {
         auto& self = static_cast<CThumbnailCtrl&>(list);
+        selected->store(self.m_selected);
         self.m_images->Replace(int(i), CellBitmap(*cell));
         self.RefreshItem(long(i));
         ++self.m_done;
